The exit tests mostly let break, continue, return, exit and throw stand as whole expressions. They do not have one of these as the operand or argument of a call that still waits for it. They also do not check that a value delivered by an exit fits between the other arguments of a call, or that a function which calls itself still has its own argument values after an exit leaves the inner call. Cover these situations, also under many repetitions, because a fault there gives wrong values quietly. The existing checks stay as they are.

The exit natives are hard to get right because they leave code that is only half done. The present cases show the targets well: break ends the loop, return ends the function, and throw reaches its catch. In the cases around the places I want to extend, though, the exit itself is nearly always an expression of its own, as in `loop 3 [break/return 7]` or `f: does [throw 8] catch [f 1]`. Nothing is waiting for its value when it fires.

The harder situation is an exit that is itself an operand. In `catch [10 + throw 5]` the operator already holds 10 and waits for its right side. The throw must drop that pending addition, and the catch must give 5. `runtime/core/stack.h` states the rule behind this: an exit sets the stack to its target at once, and every C++ caller returns at once while `last_throw_code` is set. A caller that forgets the check goes on with a value that is no argument at all, and a case where the exit stands alone is unlikely to notice.

I therefore want the same few shapes for each family of exits: an infix operator, a native with two arguments such as `as-pair`, and `reduce`, which gathers a run of values. For return and throw I also put the exit inside a paren, as in `1 + (2 * return 6)`, because then two operations are pending at different levels. These shapes probably go through different parts of the evaluator, so one of them does not stand in for the others.

A set-word is a special case of a waiting call. In `x: 1 catch [x: throw 2] x` the assignment never receives a value, so `x` must still be 1. If the evaluator stored whatever lies in the result cell before it looked at the pending code, `x` would become 2 while the catch itself still looked right. Reading `x` afterwards is what exposes that, so I use the same form for break and return.

The second gap is the opposite direction: the exit is caught, and its value becomes one argument among several. `as-point3D 1 catch [throw 2] 3` must give `(1, 2, 3)`. If the catch left one extra cell behind, the 3 would land one position too far, and the molded point would probably differ or the call would fail. With values on both sides of the caught one, a single misplaced cell has a visible effect.

I make that check sharper by having the abandoned code leave work of its own. In `as-point3D 1 catch [loop 5 [reduce [7 8 throw 2]]] 3`, the numbers 7 and 8 are already evaluated when the throw fires, and a loop lies in between. The expected text is again `(1, 2, 3)`. A stray 7 or 8 in the result points directly at cells that were not dropped, which says more than a stack overflow does.

The third gap is recursion. A function frame keeps `saved_values`, and its comment says that the context's values word is put back at the pop. An exit that jumps over function frames has to put these back itself. If it does not, the outer call of the same function goes on reading the arguments of the inner one. When every function on the way is a different one, that mistake stays hidden.

Take `f: func [x] [if x = 0 [throw 1] catch [f 0] x] f 7`. The outer call has `x` as 7, the inner call has `x` as 0 and throws, and the catch in the outer call receives 1. The final `x` must then be 7, so the expected result is `7`. If the context were left pointing at the inner call, the answer could be 0 or some unrelated value. Today such a fault would pass the exit tests, since none of their functions calls itself.

I repeat the recursive shape for return, exit, break and continue, because those exits do not all unwind through the same function in the header. Some cases leave several calls at once: with `if 3 > x [f x - 1]` and a first inner call `f 2`, the calls for 2, 1 and 0 are all dropped together, and the outer `x` must still be 7. A case with `/local` checks a local word in addition to an argument. A sum such as `(f n - 1) + n` reads `n` only after the inner call is back, so `f 4` must give 10.

There is also a named throw that crosses calls which each hold a catch for another name. In `f: func [x] [if x = 0 [throw/name 5 'b] catch/name [f x - 1] 'a 9] catch [f 2]`, neither inner catch may take the value, and neither call may go on to its final 9. The outermost plain catch gives 5.

The test that runs 20000 passes deserves the same shapes. It looks for leaks that are too small to show once, and its comment explains that a leak per pass overflows the stacks. `stack.h` gives the sizes as 20000 cells and 12000 frames, so a frame lost in each pass is well past the limit. I add exits out of a half-filled `reduce`, exits through a called function, and a throw out of a recursive call. Each of them counts to 20000, so a wrong value shows as well as an overflow.

I considered reading the stack pointers from C++ after each source and comparing them with what they were before. That would be more direct, but it ties the tests to how the evaluator leaves the top of the stack after a block, which is a detail rather than a promise of the language. `run_kem` also resets the stacks before it returns, so a second runner would be needed beside it. Plain source texts with molded results fit the way these tests are written and still catch a misplaced cell.

For uncaught exits I keep to cases whose answer follows from the existing ones. `break` alone gives `error throw/break`, so a function that only breaks, called outside any loop, must give the same error, and so must `reduce [1 break]`. `as-pair 1 throw 2` must give `error throw/throw` and not a complaint about an argument of `as-pair`. That pins down that the exit is judged before the waiting call looks at its arguments.

I put the operand cases into the existing break, return and throw tests, next to the behaviour that they extend. Caught values used as arguments and recursive calls become two tests of their own, since each mixes all the exits, and a failure then names the property that broke. The existing expectations stay, and the program itself needs no change: these cases only state what its documented stack rules already require.

@@ -15,6 +15,11 @@
     const Case cases[] = {
         {"loop 3 [break]", "unset"},
         {"loop 3 [break/return 7]", "7"},
+        // The call or set-word waiting for the break's value is dropped.
+        {"loop 3 [10 + break/return 7]", "7"},
+        {"loop 3 [as-pair 1 break/return 7]", "7"},
+        {"repeat i 5 [reduce [i if i = 3 [break/return i * 10]]]", "30"},
+        {"x: 1 loop 3 [x: break] x", "1"},
         {"x: loop 2 [break/return 4] x + 1", "5"},
         {"n: 0 loop 5 [n: n + 1 if n = 3 [break]] n", "3"},
         {"r: [] repeat i 4 [if i = 2 [continue] append r i] r", "[1 3 4]"},
@@ -23,6 +28,15 @@
         {"r: [] repeat i 2 [loop 5 [append r i break]] r", "[1 2]"},
         // A function called from the loop body breaks the loop.
         {"n: 0 f: does [break] loop 3 [n: n + 1 f] n", "1"},
+        {"n: 0 f: does [catch [break]] loop 3 [n: n + 1 f] n", "1"},
+        // Continue goes on with the innermost loop, from a function or from
+        // the middle of a call as well.
+        {"r: [] repeat i 2 [loop 2 [append r i continue append r 0]] r", "[1 1 2 2]"},
+        {"r: [] f: does [continue] repeat i 3 [append r i f append r 0] r", "[1 2 3]"},
+        {"r: [] repeat i 3 [append r i append r continue] r", "[1 2 3]"},
+        {"f: does [break] f", "error throw/break"},
+        {"f: does [continue] f", "error throw/continue"},
+        {"reduce [1 break]", "error throw/break"},
         {"break", "error throw/break"},
         {"break/return 1", "error throw/break"},
         {"continue", "error throw/continue"},
@@ -39,6 +53,15 @@
         {"f: func [] [loop 3 [repeat i 2 [return i * 10]] 9] f", "10"},
         {"f: func [] [return 1] g: func [] [f + 1] g", "2"},
         {"f: func [] [return none] f", "none"},
+        // The call or set-word waiting for the return's value is dropped.
+        {"f: func [] [10 + return 5] f", "5"},
+        {"f: func [] [as-pair 1 return 8] f", "8"},
+        {"f: func [] [reduce [1 2 return 3 4]] f", "3"},
+        {"f: func [] [1 + (2 * return 6)] f", "6"},
+        {"f: func [] [reduce [1 exit]] f", "unset"},
+        {"x: 1 f: func [] [x: return 2] f x", "1"},
+        // Out of a loop over a series, or past its end.
+        {"f: func [s] [foreach x s [if x > 2 [return x]] none] reduce [f [1 3 5] f [1 2]]", "[3 none]"},
         {"return 1", "error throw/return"},
         {"exit", "error throw/return"},
         {"loop 2 [return 1]", "error throw/return"},
@@ -55,6 +78,17 @@
         {"1 + catch [throw 2]", "3"},
         {"catch [loop 5 [throw 6]]", "6"},
         {"f: does [throw 8] catch [f 1]", "8"},
+        // The call or set-word waiting for the throw's value is dropped.
+        {"catch [10 + throw 5]", "5"},
+        {"catch [as-pair 1 throw 5]", "5"},
+        {"catch [reduce [1 2 throw 3 4]]", "3"},
+        {"catch [1 + (2 * throw 6)]", "6"},
+        {"catch [either throw 1 [2] [3]]", "1"},
+        {"x: 1 catch [x: throw 2] x", "1"},
+        {"as-pair 1 throw 2", "error throw/throw"},
+        // A throw's own argument may catch another one.
+        {"catch [throw 1 + catch [throw 2]]", "3"},
+        {"r: [] append r catch [append r 1 throw 2] r", "[1 2]"},
         // A plain catch takes named and unnamed throws alike.
         {"catch [throw/name 5 'a]", "5"},
         {"catch/name [throw/name 5 'a] 'a", "5"},
@@ -82,6 +116,48 @@
     expect_runs(cases);
 }
 
+// The value an exit delivers is one argument among others: a cell left behind
+// by the abandoned code would shift the arguments after it.
+TEST(ExitNatives, ExitValuesAsArguments) {
+    const Case cases[] = {
+        {"reduce [1 catch [throw 2] 3]", "[1 2 3]"},
+        {"reduce [1 loop 5 [break/return 2] 3]", "[1 2 3]"},
+        {"f: func [] [return 2 9] reduce [1 f 3]", "[1 2 3]"},
+        {"as-pair catch [throw 3] 4", "3x4"},
+        {"as-pair 3 loop 2 [break/return 4]", "3x4"},
+        {"f: func [x] [return x * 10 9] as-pair f 2 f 3", "20x30"},
+        {"as-point3D catch [throw 1] catch [throw 2] catch [throw 3]", "(1, 2, 3)"},
+        // The abandoned code has values of its own on the stack.
+        {"as-point3D 1 catch [loop 5 [reduce [7 8 throw 2]]] 3", "(1, 2, 3)"},
+        {"as-point3D 1 loop 5 [reduce [7 8 break/return 2]] 3", "(1, 2, 3)"},
+        {"f: func [] [reduce [7 8 return 2]] as-point3D 1 f 3", "(1, 2, 3)"},
+        {"f: does [throw 2] as-point3D 1 catch [reduce [7 8 f]] 3", "(1, 2, 3)"},
+    };
+    expect_runs(cases);
+}
+
+// An exit out of an inner call of a function must give the outer call of the
+// same function its own values back.
+TEST(ExitNatives, ExitsFromRecursiveCalls) {
+    const Case cases[] = {
+        {"f: func [x] [if x = 0 [return 1] f 0 x] f 7", "7"},
+        {"f: func [x] [if x = 0 [exit] f 0 x] f 7", "7"},
+        {"f: func [x] [if x = 0 [break] loop 3 [f 0] x] f 7", "7"},
+        {"f: func [x] [if x = 0 [continue] loop 3 [f 0] x] f 7", "7"},
+        {"f: func [x] [if x = 0 [throw 1] catch [f 0] x] f 7", "7"},
+        {"f: func [x] [if x = 0 [throw 1] reduce [x catch [f 0] x]] f 7", "[7 1 7]"},
+        {"f: func [x /local y] [y: x if x = 0 [throw 1] catch [f 0] y] f 7", "7"},
+        {"f: func [n] [if n = 0 [return 0] (f n - 1) + n] f 4", "10"},
+        // Several calls are left at once.
+        {"f: func [x] [if x = 0 [throw 1] if 3 > x [f x - 1] catch [f 2] x] f 7", "7"},
+        {"f: func [x] [if x = 0 [break] if 3 > x [f x - 1] loop 3 [f 2] x] f 7", "7"},
+        {"f: func [x] [g x + 1 x] g: func [x] [if x > 5 [throw x] f x] catch [f 1]", "6"},
+        // Catches of another name on the way do not take the throw.
+        {"f: func [x] [if x = 0 [throw/name 5 'b] catch/name [f x - 1] 'a 9] catch [f 2]", "5"},
+    };
+    expect_runs(cases);
+}
+
 // Each exit must leave both stacks as its catcher had them: a leak of one
 // frame or cell per pass overflows long before 20000 passes.
 TEST(ExitNatives, RepeatedExitsKeepTheStacksBalanced) {
@@ -91,6 +167,16 @@
         {"f: func [] [loop 2 [return 1]] n: 0 loop 20000 [n: n + f] n", "20000"},
         {"n: 0 loop 20000 [loop 2 [n: n + 1 break]] n", "20000"},
         {"n: 0 loop 20000 [catch [loop 2 [n: n + 1 break]]] n", "20000"},
+        {"n: 0 loop 20000 [n: n + 1 continue] n", "20000"},
+        // Out of a call with some of its values already evaluated.
+        {"n: 0 loop 20000 [n: n + catch [reduce [7 8 throw 1]]] n", "20000"},
+        {"n: 0 loop 20000 [n: n + loop 2 [reduce [7 8 break/return 1]]] n", "20000"},
+        {"f: func [] [reduce [7 8 return 1]] n: 0 loop 20000 [n: n + f] n", "20000"},
+        // Through function calls.
+        {"f: does [throw 1] n: 0 loop 20000 [n: n + catch [f 0]] n", "20000"},
+        {"f: does [break] n: 0 loop 20000 [loop 2 [n: n + 1 f]] n", "20000"},
+        {"f: func [] [catch [return 1] 9] n: 0 loop 20000 [n: n + f] n", "20000"},
+        {"f: func [x] [if x = 0 [throw 1] catch [f 0]] n: 0 loop 20000 [n: n + f 1] n", "20000"},
     };
     expect_runs(cases);
 }
